When signals interrupt the timed wait for further terminal input, the wait starts over with its full timeout, so steady signals can stretch it without end. The wait should keep to its stated timeout however often it is interrupted, so that a key press is handled promptly.

WaitReadable passes timeout_ms to poll and, when poll fails with EINTR, continues the loop with the same timeout_ms. The time already spent waiting is forgotten. A signal handler always makes poll return this way, even if it was installed with SA_RESTART, so each handled signal buys the wait a whole new timeout. ReadKeystroke promises to return once one keystroke has arrived, and it probably relies on this helper to decide that no more bytes follow.

Take a timeout of 50 ms with no further input. If one signal arrives after 40 ms, the present loop gives up only after about 90 ms. If a signal arrives every 20 ms, it never gives up, because no single poll lasts 50 ms. With a fixed deadline, the first case polls again for about 10 ms and the second for about 30 and then 10 ms, so both end at about 50 ms.

I compute the deadline once from std::chrono::steady_clock, because a change of the system time must not shorten or lengthen the wait. Returning false on EINTR would be simpler, but a signal in the middle of a multi-byte key would then cut the key short. After an interruption, the remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become zero too early. Once the deadline has passed, the timeout is clamped to 0 rather than going negative, which poll would take as no limit. A poll with 0 still reports a byte that is already there, which matters when the process was stopped and continued during the wait.

An uninterrupted wait still passes timeout_ms to poll unchanged. A negative timeout would stop meaning "no limit" after an interruption; callers probably pass only a short positive value, but that has to be checked. A test should run a repeating timer signal with a period shorter than the timeout and pin down two things: a silent terminal ends the wait near the timeout, and a byte that arrives after an interruption but before the deadline is still reported.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -49,11 +50,22 @@
   }
 }
 
+// The timeout covers the whole wait, however often signals interrupt it.
 bool WaitReadable(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Ms(timeout_ms);
   pollfd p{fd, POLLIN, 0};
+  int remaining_ms = timeout_ms;
   for (;;) {
-    int n = poll(&p, 1, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
+    int n = poll(&p, 1, remaining_ms);
+    if (n < 0 && errno == EINTR) {
+      // Past the deadline, a poll without waiting still finds a byte that
+      // has already arrived.
+      const Ms left = std::chrono::ceil<Ms>(deadline - Clock::now());
+      remaining_ms = left > Ms(0) ? static_cast<int>(left.count()) : 0;
+      continue;
+    }
     return n > 0 && (p.revents & POLLIN);
   }
 }
